The ShellExecuteW tests try the shell-open hook with a document alone. Process.h promises more: the hook also receives web addresses, while programs and refused targets are not its business. A mistake there would go unnoticed, although tests elsewhere may rely on the hook to keep a real browser closed.

Please cover web addresses, refused targets and programs while a hook is set. The hook should also be gone after each test, even one that ends early, because today its removal depends on reaching a line near the end of the document test.

The document test is where the shell-open hook is exercised now. It declares a local vector `seen`, installs a lambda that captures it by reference, makes two calls, and then calls `platform::SetShellOpenHook({})` by hand. The web address, refusal and program checks run with the real route to the desktop, so they say nothing about what a hook would change.

Process.h describes the hook more widely than that. While it is set, ShellExecuteW hands it each document and web address it would open, and the hook's answer says whether the target was taken. Three things follow that are worth pinning down: an address goes to the hook and not to the browser, a refused target is still refused without the hook being asked, and an executable still starts because it is neither a document nor an address.

The cleanup is the second weakness. The comment in the document test says that the hook must be removed before the test returns, because it refers to the local vector. An exception between installing and removing it, or an early return added later, would leave a process-wide hook with a dangling reference. `TearDown` restores PATH and does nothing about the hook. GoogleTest runs `TearDown` even after a test body fails, so that is the natural place for the removal.

I could copy the lambda into the other tests, but then each copy would need its own vector and its own removal. Instead the fixture gets a helper, `RecordOpens(taken)`, and a member, `m_seen`. The helper clears the record, installs a hook that stores each target as UTF-8, and answers true for the first `taken` targets. Because `m_seen` belongs to the fixture, it is still alive when `TearDown` removes the hook.

The document test must keep its meaning. Today the lambda returns `seen.size() == 1` after the push, so the first path gets true and the second gets false. With `RecordOpens(1)` the condition is `m_seen.size() <= 1`, which gives true at size 1 and false at size 2. The expectations therefore stay: a result above 32, then `SE_ERR_NOASSOC`, and a record that holds `native` twice. The check that "opened" does not exist stays as well.

For web addresses I call with the test's `url` twice under `RecordOpens(1)`, once with the verb `open` and once with a null verb. The first result must be above 32. For the second I only expect at most 32. The header promises that success is above 32 and that the answer says whether the target was taken, but it does not spell out the failure code for a declined address. It is probably `SE_ERR_NOASSOC`, as for documents, yet I prefer not to fix a code that is not promised. `m_seen` must hold the address twice, converted with `WideToUtf8`.

The earlier calls in that test leave a file called "opened" behind, with `1|HTTP://example.com|` in it. I unlink it before the hooked calls, otherwise the final absence check would fail on an old record. `WaitForStarted` also has to come before that check. If an address wrongly reached the stand-in xdg-open, the script might still be running when the call returns, and the check could pass by luck.

In the refusal test each row keeps its present call without a hook, which must give `SE_ERR_FNF`. The same call is then repeated with `RecordOpens(1)`. That hook would accept the first target it is given, so a row that wrongly reached it would probably come back above 32 and would in any case leave an entry in `m_seen`. Both the code and the empty record are checked inside the row's `SCOPED_TRACE`, so a failure names the row. The hook is removed at the end of each row, because the first call of the next row is meant to run without one.

The executable test gets one more start with a hook set. Its first call leaves `a|b c|d"e|f\g h|C:\dir\|;rm|` in "args". The second call passes `again` as its parameters with the same folder, so after the wait the file must read `again|`. If the hook had swallowed the program, the old text would still be there and the comparison would fail, so no unlink is needed. The null verb in this call also checks that a program starts without an explicit `open`. I pass a real parameter and not a null one, since the treatment of null parameters is a separate question.

Finally, the comment at the top says that PATH and the hook are put back after use, without saying where. It should name `TearDown`, since a test author needs to know that no removal is required at the end of a test. The explicit removal in the refusal loop is a different matter, as it serves the next row. Production code needs no change for any of this, because the expectations rest on what Process.h already documents.

@@ -4,7 +4,7 @@
  * call, waits for the started processes through WaitForStarted, and then reads the files which the
  * scripts left in the scratch folder. That wait has to come before the read, because the call can
  * return while the script is still running. PATH and the shell-open hook are shared by the whole
- * process, so both are put back after use.
+ * process, so TearDown puts both back, also when a test ends early.
  */
 #include <platform/Process.h>
 
@@ -34,7 +34,11 @@
                        true);
         ::setenv("PATH", (m_folder.Path() + ":" + m_oldPath).c_str(), 1);
     }
-    void TearDown() override { ::setenv("PATH", m_oldPath.c_str(), 1); }
+    void TearDown() override
+    {
+        platform::SetShellOpenHook({});
+        ::setenv("PATH", m_oldPath.c_str(), 1);
+    }
 
     // The HINSTANCE is really a number: above 32 means success, and lower values are SE_ERR codes.
     static INT_PTR Code(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result); }
@@ -50,8 +54,20 @@
             }
     }
 
+    // Sets a hook that records each target in m_seen and takes only the first `taken` of them.
+    // It refers to the fixture, so TearDown removes it.
+    void RecordOpens(std::size_t taken)
+    {
+        m_seen.clear();
+        platform::SetShellOpenHook([this, taken](const CString& target) {
+            m_seen.push_back(platform::WideToUtf8(target.GetString()));
+            return m_seen.size() <= taken;
+        });
+    }
+
     ScratchFolder m_folder;
     std::string m_oldPath;
+    std::vector<std::string> m_seen;
 };
 
 } // namespace
@@ -70,6 +86,17 @@
     EXPECT_GT(Code(ShellExecuteW(nullptr, nullptr, u"HTTP://example.com", nullptr, nullptr, SW_SHOW)), 32);
     WaitForStarted();
     EXPECT_EQ(m_folder.Read("opened"), "1|HTTP://example.com|");
+
+    // A hook gets the address unchanged in place of the browser, and its answer decides the
+    // result: the first call is taken, the second is not.
+    RecordOpens(1);
+    ::unlink(m_folder.Path("opened").c_str());
+    EXPECT_GT(Code(ShellExecuteW(nullptr, u"open", url, nullptr, nullptr, SW_SHOW)), 32);
+    EXPECT_LE(Code(ShellExecuteW(nullptr, nullptr, url, nullptr, nullptr, SW_SHOW)), 32);
+    const std::string address = platform::WideToUtf8(url);
+    EXPECT_EQ(m_seen, (std::vector<std::string>{address, address}));
+    WaitForStarted();
+    EXPECT_FALSE(m_folder.Exists("opened"));
 }
 
 TEST_F(ShellExecuteTest, DocumentGoesToTheDesktopsProgramAsOneArgument)
@@ -84,20 +111,14 @@
     EXPECT_EQ(m_folder.Read("opened"), "1|" + native + "|");
 
     // Tests take the documents over: nothing is started, the hook's answer counts.
-    std::vector<std::string> seen;
-    // The answer is true only for the first path, when seen holds one entry. The second call gets
-    // false, which ShellExecuteW reports as SE_ERR_NOASSOC.
-    platform::SetShellOpenHook([&](const CString& path) {
-        seen.push_back(platform::WideToUtf8(path.GetString()));
-        return seen.size() == 1;
-    });
+    // The answer is true only for the first path. The second call gets false, which ShellExecuteW
+    // reports as SE_ERR_NOASSOC.
+    RecordOpens(1);
     ::unlink(m_folder.Path("opened").c_str());
     EXPECT_GT(Code(ShellExecuteW(nullptr, u"open", windowsForm.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), 32);
     EXPECT_EQ(Code(ShellExecuteW(nullptr, nullptr, windowsForm.c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
               SE_ERR_NOASSOC);
-    // The hook refers to the local vector, so it must be removed before this test returns.
-    platform::SetShellOpenHook({});
-    EXPECT_EQ(seen, (std::vector<std::string>{native, native}));
+    EXPECT_EQ(m_seen, (std::vector<std::string>{native, native}));
     WaitForStarted();
     EXPECT_FALSE(m_folder.Exists("opened"));
 }
@@ -133,6 +154,12 @@
         // The text file and the program do exist, so their rows show that an unsuitable verb is
         // refused with the same code as a missing file.
         EXPECT_EQ(Code(ShellExecuteW(nullptr, row.verb, row.file, nullptr, nullptr, SW_SHOW)), SE_ERR_FNF);
+        // A hook that would take the target changes nothing, because it is not asked.
+        RecordOpens(1);
+        EXPECT_EQ(Code(ShellExecuteW(nullptr, row.verb, row.file, nullptr, nullptr, SW_SHOW)), SE_ERR_FNF);
+        EXPECT_TRUE(m_seen.empty());
+        // The next row starts without a hook again.
+        platform::SetShellOpenHook({});
     }
     WaitForStarted();
     EXPECT_FALSE(m_folder.Exists("opened"));
@@ -154,4 +181,13 @@
     WaitForStarted();
     EXPECT_EQ(m_folder.Read("args"), "a|b c|d\"e|f\\g h|C:\\dir\\|;rm|");
     EXPECT_EQ(m_folder.Read("here"), m_folder.Path() + "\n");
+
+    // A program is not a document: it starts although a hook is set, and the hook is not asked.
+    RecordOpens(1);
+    EXPECT_GT(Code(ShellExecuteW(nullptr, nullptr, CString(platform::Utf8ToWide(windowsForm)), u"again", folder,
+                                 SW_HIDE)),
+              32);
+    WaitForStarted();
+    EXPECT_EQ(m_folder.Read("args"), "again|");
+    EXPECT_TRUE(m_seen.empty());
 }
